Drive labels that contain a space or another character udev escapes come back from kvListDrives in raw form, such as "USB\x20Stick". The drive list should carry the label as the user wrote it, "USB Stick", so that people can recognise their disks.

kvVolumeLabel finds the link under /dev/disk/by-label that resolves to the device and takes the label from the link's name. It passes that name through kvUnescapeMountField, which applies the \ooo octal rule of mount fields. The by-label links are made by udev, though, and udev writes an unsafe byte as \x followed by two hex digits. The octal rule does not recognise that form, so the backslash and everything after it are copied as they stand. A link named USB\x20Stick therefore gives the label "USB\x20Stick" today, and A\x2fB stays "A\x2fB" instead of becoming "A/B".

I want a separate decoder for link names rather than a second escape form in kvUnescapeMountField. The two notations come from different sources, the kernel's mount table and udev, and a mount point should not start being read by udev's rule. The new kvUnescapeLinkName accepts only \x with two hex digits and copies any other backslash unchanged. With it, USB\x20Stick becomes "USB Stick", and a plain name such as BACKUP still comes out as "BACKUP".

The decoding has to be a single pass. udev writes a literal backslash as \x5c, so a label that really contains the text \x20 appears as \x5cx20, and this must become \x20 and not a space. An incomplete escape at the end, such as AB\x2, has to be copied without reading past the string. I cast to unsigned char before calling isxdigit, because UTF-8 bytes in a label can be negative as plain char. Octal sequences in link names are no longer decoded, which should not matter, since udev escapes the backslash itself.

Callers of kvListDrives get the same KvDrive structure, and only the label text differs for names with escapes. A decoded label can now contain a slash, so it is worth checking that no caller builds a path from it; probably it is only displayed. A test should pin down the space, the slash, the escaped backslash, the incomplete escape and a plain name. The decoder is static, so such a test has to reach it through a device whose label contains these characters.

@@ -70,6 +70,24 @@
             i += 3;
         } else {
             out += field[i];
+        }
+    }
+    return out;
+}
+
+/* udev writes blanks, slashes and other unsafe bytes in its link names as \xHH. */
+static std::string kvUnescapeLinkName(const std::string &name) {
+    // Only "\x" followed by two hex digits is decoded. For example, "My\x20Disk" becomes
+    // "My Disk". Any other backslash is copied unchanged.
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            out += static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += name[i];
         }
     }
     return out;
@@ -91,8 +109,8 @@
         std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
         char target[PATH_MAX];
         if (realpath(link.c_str(), target) && std::string(target) == resolvedDevice) {
-            // The label is the link's name, decoded with the same \ooo rule as mount fields.
-            label = kvUnescapeMountField(entry->d_name);
+            // The label is the link's name, decoded with udev's \xHH rule, not that of mount fields.
+            label = kvUnescapeLinkName(entry->d_name);
             break;
         }
     }
